When the player pages through the guns, the spec panels do not follow. Paging back switches on the panel of the gun it moves to but leaves the other panels as they were, and paging forward does not touch the panels at all. After a few steps, specs of several guns can be on screen together. After paging, only the panel of the gun on show should be visible.

`PrevsPlayer` activates the entry of `PlayerSpecs` at `PlayerID - 1` and deactivates nothing. `NextPlayer` updates the price text and swaps the models, but never reads `PlayerSpecs`. Panels therefore only accumulate. Take three guns, each with its own panel, with gun 2 on show and only panel 2 active. Two calls of `PrevsPlayer` activate panel 1 and then panel 0, so all three end up active. A following `NextPlayer` shows model 1 and leaves all three panels as they are.

I want both directions to apply one rule, so I put it in a file-local helper, `showSpecs`, which takes the panel list and a gun index. It hides the panels that do not belong to that gun and then shows the one that does. With it, the same two steps back leave only panel 0 active, and the step forward leaves only panel 1 active. Hiding just the neighbour, as `NextPlayer` does for the models, would be shorter. However, it relies on the panels being right before the step, and a panel left on by the scene further along the list would stay on. Going through the whole list corrects that at the first step, and the list should be short, probably one entry per gun.

The list is scene data, so two guns may share one panel. If the helper compared positions, it would switch a shared panel off and straight back on. `GameObject::setActive` sends enable and disable calls and ends the coroutines of objects that stop being active, so that flicker would have side effects. I therefore compare the objects themselves. With panels A, A, B and a step back from gun 1 to gun 0, both entries for A are left alone in the hiding pass, B is hidden, and A is then shown. The list may also be too short. `at` returns null for an index outside it, and then every panel is hidden. That is better than leaving another gun's specs beside a gun that has none.

In `PrevsPlayer` the call stays where the present activation is, before `PlayerID` is decremented, so it passes `PlayerID - 1`. In `NextPlayer` the index has already moved, so the call passes `PlayerID`. At the last gun the index does not change and the same panel is simply shown again. At gun 0, `PrevsPlayer` skips its block and leaves the panels alone, as today. The helper needs nothing from the class beyond the list it is given, so the class declaration stays the same. Which panel is visible before the first paging step remains the scene's choice.

A test should give three guns separate panels, page forward and back, and check the active flag of all three panels after each step, not just the one being shown. Two more cases are worth pinning down: a shared panel that stays active between its two guns, and a gun past the end of `PlayerSpecs`, for which no panel is active.

@@ -91,6 +91,19 @@
     return i >= 0 && static_cast<std::size_t>(i) < v.size() ? &v[static_cast<std::size_t>(i)] : nullptr;
 }
 
+// Shows the spec panel of gun `index` and hides the panels of the others. A gun without a panel, because
+// the scene's list is too short or the entry is unset, leaves them all hidden, so that no other gun's
+// specs stand beside it.
+void showSpecs(const std::vector<qs::Ref<qs::GameObject>>& panels, int index) {
+    const qs::Ref<qs::GameObject>* wanted = at(panels, index);
+    const qs::GameObject* shown = wanted ? wanted->get() : nullptr;
+    // The objects are compared and not their positions: a scene may give two guns the same panel,
+    // and that one must not be switched off and on again, which would end its coroutines.
+    for (const auto& panel : panels)
+        if (panel.get() != shown) setActive(panel, false);
+    if (wanted) setActive(*wanted, true);
+}
+
 /// The entry of `table` at `index`, or nothing (the catalogue reader makes this impossible for the indices
 /// the shop reads; the check keeps a bad table from ever being read out of range).
 std::optional<std::int32_t> entry(const std::vector<std::int32_t>& table, std::int64_t index) {
@@ -262,6 +275,9 @@
     if (const int* p = at(Prices, PlayerID)) setText(price, std::to_string(*p));
     // At the last gun this hides the neighbour, already hidden, and the gun on show stays.
     if (PlayerID >= 1) showModel(PlayerID - 1, false);
+    // The index has already moved, so this is the panel of the gun now on show; at the last gun it
+    // is the same panel as before.
+    showSpecs(PlayerSpecs, PlayerID);
     ownershipDisplay();
     GetValues();
     ChangeGunCamera();
@@ -270,7 +286,8 @@
 void VehicleSelection::PrevsPlayer() {
     if (PlayerID >= 1) {
         showModel(PlayerID, false);
-        if (const auto* panel = at(PlayerSpecs, PlayerID - 1)) setActive(*panel, true);
+        // The index moves further down, so the gun about to be shown is still one below it here.
+        showSpecs(PlayerSpecs, PlayerID - 1);
         // The old gun is hidden before the step and the new one shown after it. From gun 2 this
         // hides model 2, moves to 1, and then reads price 1 and shows model 1. At gun 0 the whole
         // block is skipped and just the camera is reset.
